The list tests check what the recorder holds after Set, but they hardly look at what happens before it. In the customizable button test, for example, call recording starts only after the put, so a setter that wrote straight to the recorder would go unnoticed. For each of the five lists and button lists, please add coverage showing that representative accepted puts send nothing to the recorder until the client calls Set, and that Set then does write. Reads that a setter or getter makes on demand must not count as writes. Clients rely on this to combine several puts.

The weakness is easiest to see in TheTableIsSentWithoutRecordAfterTheEntries. The test calls put_ShortPush(1, 20), then takes mark, then calls Set and collects the table calls from that mark. Whatever the put itself sends to the plug-in comes before the mark and is not examined.

Suppose put_ShortPush wrote entry 1 to the recorder at once. Under the present lines mark would already be past that write, Set would still send its table call, and the checks would have no reason to fail. A client would notice the difference, though, because it could no longer prepare several values and send them together, or have them held back until Set.

The other lists have a similar gap. Their tests probably do check the stored records after Set, but a stored value of 3 after Set looks the same whether the put or the Set delivered it. What is missing is a look at the recorder between the last put and the Set. That belongs in this suite, because where puts and getters go is its own subject.

The helper next to the insertion point, VdiCallsSince, returns names of calls, and judging by its use elsewhere in the suite it covers record exports of any kind, reads included. Asking for an empty result from it would be wrong here. put_AssignedWorkType reads its limit from the recorder when it is called, and get_authorId reads the entry anew each time, so a correct put or get may well leave record calls behind. I therefore need to tell a write from a read.

The call log already has what I need. Each recorded Call carries its arguments without the device handle, and for the record exports the first of them is the mode. WritesSince walks the log from a mark, skips names without the VTSP_VDI_ prefix, and keeps a call only when args[0] is VDI_MODE_SET or VDI_MODE_FLUSH. In the test plug-in these are the two modes that store a record, so a stored value that the object changes must show up as one of them.

A set or flush with a null record stores nothing in the plug-in, yet WritesSince lists it. I want that: the customizable button table is sent in exactly that way, and a setter that sent a commit on its own would be as wrong as one that sent a record. The comment on the helper says so, so that nobody reads the result as a list of stored records.

I considered comparing stored records alone, before and after the puts. That catches a write with a changed value, but it misses a write that stores the same bytes and a commit without a record. The log catches both. I still compare some stored fields in four of the lists, because a value such as NumOfWorktypeListEntry still being 2 states the contract in the terms a client cares about.

For the worktype list the new test puts the name REPORT in slot 2 and raises the count to 3. Before Set, WritesSince(mark) has to be empty, the stored count 2 and the first byte of the stored name zero. After Set the list must contain both the setting export and the entry export. I use IsSupersetOf there, because the number of entry calls that Set makes is not what this test is about.

The author profile and folder tests also check that a read really took place. AuthorOf(0) still answers DRSMITH after DRNEW has been put, and VdiCallsSince(mark) must contain the entry export while WritesSince(mark) is empty. For the folders, put_AssignedWorkType(0, 3) must leave a call of VTSP_VDI_WorkListSetting in the same way. Without these two checks, an empty write list could simply mean that the plug-in had not been called at all, and the distinction between reading and writing would stay untested.

The function buttons need Open(302) first, and the mark has to follow it, since Open creates a new object that reads its records. I put button ID 32, function 2 at stop mode and slider type 2, which the default mask 0x5 allows because bit 2 is set. The stored ButtonID must still be 0 before Set and 32 after it. Both the button setting and the button entries must then appear among the writes.

In the customizable button test I leave mark where it is and take a separate beforePut mark ahead of put_ShortPush. Moving the existing mark would widen the range in which the table calls are counted, and a put that read the table would then disturb that count. With put_ShortPush(1, 20), a setter that wrote at once would make WritesSince(beforePut) hold the entry export's name, so the IsEmpty check fails where the present test says nothing. After Set I also check that the entry export is among the writes and that the last write is VTSP_VDI_CustomButtonInfo, which pins the order that the test's name promises.

All the values I put should be ones that the lists accept from their starting state, so each S_OK is an expectation about existing behaviour and no product code has to change. The new tests cover a few setters per list, not the full set of properties. That is enough to fix the rule for settings and entries, and a further setter can be added to the same sequence if it ever needs its own check.

@@ -93,6 +93,19 @@
     vttest::Call call;
     for (uint32_t i = mark; P().GetCall(i, &call); ++i)
       if (std::string_view(call.name).substr(0, 9) == "VTSP_VDI_") names.push_back(call.name);
+    return names;
+  }
+  // The record exports called since `mark` to set or flush, in order. Some setters and getters read
+  // the recorder on demand, so VdiCallsSince cannot show that a put sent nothing, and this can. A
+  // set or flush without a record is listed too.
+  std::vector<std::string> WritesSince(uint32_t mark) {
+    std::vector<std::string> names;
+    vttest::Call call;
+    for (uint32_t i = mark; P().GetCall(i, &call); ++i) {
+      if (std::string_view(call.name).substr(0, 9) != "VTSP_VDI_") continue;
+      // The mode comes first, whether or not the export takes an entry number after it.
+      if (call.args[0] == VDI_MODE_SET || call.args[0] == VDI_MODE_FLUSH) names.push_back(call.name);
+    }
     return names;
   }
   // The lines written since `mark`.
@@ -210,6 +223,19 @@
   EXPECT_EQ(input, 1);
 }
 
+// Puts change the list's pending copy alone; Set sends the setting and the entries.
+TEST_F(WorktypeListTest, PutsReachTheRecorderOnlyWithSet) {
+  const uint32_t mark = Mark();
+  EXPECT_EQ(list_->put_WorkTypeName(2, Text("REPORT").get()), S_OK);
+  EXPECT_EQ(list_->put_NumOfWorktypeListEntry(3), S_OK);
+  EXPECT_THAT(WritesSince(mark), testing::IsEmpty());
+  EXPECT_EQ(Stored(rec::kWorkListSetting).Get("NumOfWorktypeListEntry"), 2u);
+  EXPECT_EQ(StoredEntry(rec::kWorktypeListEntry, 2).BytesOf("WorkTypeName").front(), '\0');
+  EXPECT_EQ(list_->Set(), S_OK);
+  EXPECT_THAT(WritesSince(mark),
+              testing::IsSupersetOf({ExportOf(rec::kWorkListSetting), ExportOf(rec::kWorktypeListEntry)}));
+}
+
 // Zero is kept for "none" in the record, so the property is the stored value minus one: the 1 from
 // SetUp reads as index 0.
 TEST_F(WorktypeListTest, TheActiveWorktypeIsStoredOneHigher) {
@@ -304,6 +330,21 @@
   EXPECT_EQ(AuthorOf(3), Hex(E_INVALIDARG));
 }
 
+TEST_F(AuthorProfileTest, PutsReachTheRecorderOnlyWithSet) {
+  const uint32_t mark = Mark();
+  EXPECT_EQ(list_->put_authorId(0, Text("DRNEW").get()), S_OK);
+  EXPECT_EQ(list_->put_authorId(1, Text("DRJONES").get()), S_OK);
+  EXPECT_EQ(list_->put_NumOfAuthorProfileListEntry(2), S_OK);
+  // The getter calls the entry export to read, which must not be taken for a write.
+  EXPECT_EQ(AuthorOf(0), "DRSMITH");
+  EXPECT_THAT(VdiCallsSince(mark), testing::Contains(ExportOf(rec::kAuthorProfileEntry)));
+  EXPECT_THAT(WritesSince(mark), testing::IsEmpty());
+  EXPECT_EQ(Stored(rec::kAuthorProfileListSetting).Get("NumOfAuthorProfileListEntry"), 1u);
+  EXPECT_EQ(list_->Set(), S_OK);
+  EXPECT_THAT(WritesSince(mark), testing::IsSupersetOf({ExportOf(rec::kAuthorProfileListSetting),
+                                                        ExportOf(rec::kAuthorProfileEntry)}));
+}
+
 // A count whose profiles are not all named is refused and the previous count kept,
 // also when the count does not change.
 TEST_F(AuthorProfileTest, EveryProfileInUseNeedsAnAuthor) {
@@ -452,6 +493,21 @@
   EXPECT_EQ(list_->get_DeleteLockFlg(2, &b), E_INVALIDARG);
   EXPECT_EQ(LogCount("CVTSPFolderPropertyList::get_DeleteLockFlg() : E_INVALIDARG"), 1);
   EXPECT_EQ(LogCount("CVTSPFolderPropertyList::get_FolderProperty() : E_INVALIDARG"), 0);
+}
+
+TEST_F(FolderPropertyTest, PutsReachTheRecorderOnlyWithSet) {
+  const uint32_t mark = Mark();
+  EXPECT_EQ(list_->put_FolderName(1, Text("Letters").get()), S_OK);
+  EXPECT_EQ(list_->put_EncryptionPassward(0, Text("abcd").get()), S_OK);
+  EXPECT_EQ(list_->put_EncryptionFlg(0, 1), S_OK);
+  // This setter reads its limit from another record, and a read is all it may do.
+  EXPECT_EQ(list_->put_AssignedWorkType(0, 3), S_OK);
+  EXPECT_THAT(VdiCallsSince(mark), testing::Contains("VTSP_VDI_WorkListSetting"));
+  EXPECT_THAT(WritesSince(mark), testing::IsEmpty());
+  EXPECT_EQ(StoredEntry(rec::kFolderProperty, 0).Get("EncryptionFlg"), 0u);
+  EXPECT_EQ(StoredEntry(rec::kFolderProperty, 1).BytesOf("FolderName").substr(0, 8), "Folder B");
+  EXPECT_EQ(list_->Set(), S_OK);
+  EXPECT_THAT(WritesSince(mark), testing::Contains(ExportOf(rec::kFolderProperty)));
 }
 
 // Set sends the folders; Flush then commits them with entry 0 and no record.
@@ -579,6 +635,20 @@
   EXPECT_EQ(LogCount("CVTSPFunctionButtonSetting::get_FunctionAtRecMode() : E_INVALIDARG"), 0);
 }
 
+TEST_F(FunctionButtonTest, PutsReachTheRecorderOnlyWithSet) {
+  Open(302);
+  const uint32_t mark = Mark();
+  EXPECT_EQ(buttons_->put_ButtonID(0, 32), S_OK);
+  EXPECT_EQ(buttons_->put_FunctionAtStopMode(1, 2), S_OK);
+  EXPECT_EQ(buttons_->put_SlideButtonTypeSetting(2), S_OK);
+  EXPECT_THAT(WritesSince(mark), testing::IsEmpty());
+  EXPECT_EQ(StoredEntry(rec::kFunctionButtonEntry, 0).Get("ButtonID"), 0u);
+  EXPECT_EQ(buttons_->Set(), S_OK);
+  EXPECT_THAT(WritesSince(mark), testing::IsSupersetOf({ExportOf(rec::kFunctionButtonSetting),
+                                                        ExportOf(rec::kFunctionButtonEntry)}));
+  EXPECT_EQ(StoredEntry(rec::kFunctionButtonEntry, 0).Get("ButtonID"), 32u);
+}
+
 TEST_F(FunctionButtonTest, ButtonIdsAndSliderTypes) {
   // The mask 0x5 has bits 0 and 2 set. Slider type 2 is therefore accepted and type 1, whose bit
   // is clear, is refused.
@@ -653,9 +723,15 @@
   USHORT id = 0;
   EXPECT_EQ(buttons_->get_ButtonID(0, &id), S_OK);
   EXPECT_EQ(id, 5);
+  const uint32_t beforePut = Mark();
   EXPECT_EQ(buttons_->put_ShortPush(1, 20), S_OK);
+  EXPECT_THAT(WritesSince(beforePut), testing::IsEmpty()) << "pending until Set";
   const uint32_t mark = Mark();
   EXPECT_EQ(buttons_->Set(), S_OK);
+  const auto writes = WritesSince(mark);
+  EXPECT_THAT(writes, testing::Contains(ExportOf(rec::kCustomButtonInfoRecord)));
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "VTSP_VDI_CustomButtonInfo") << "the table after the entries";
   const auto table = CallsOf("VTSP_VDI_CustomButtonInfo", mark);
   // Exactly one call for the whole table, however many entries were sent. This export takes no
   // entry number, so its record is the second argument, not the third as for the folders.
